LabelledCharacter should tell what a key is labelled with in the keyboard layout the user has switched to. Today it uses whichever layout is in effect at the moment of the call. Someone who has two layouts and holds, or has just tapped, a key that selects the other one for a moment therefore gets a label from a layout they have not switched to. We want the label to follow the layout that stays in effect once such a temporary switch is over, so that a key field records the same key either way. Ordinary, lasting layout switches must keep working as they do now.

LabelledCharacter builds an xkb_state from the X server's core keyboard with xkb_x11_state_new_from_device and then asks xkb_state_key_get_layout which layout applies to the key. That call answers for the effective layout, which is the sum of three components, wrapped into the range of layouts that exist. The locked component is what a lasting layout switch sets. The depressed component exists while a key such as Mode_switch or ISO_Group_Shift is held. The latched component exists from the tap of a latching key until the next key is typed.

For typing text, the effective layout is the right answer, but for naming a key it is not. The function promises the character on the label in the layout the user has chosen, whatever modifiers are held, and a held layout switch is much closer to a held modifier than to a choice of layout. KeyField calls LabelledCharacter with the event's native scan code, so a key pressed while such a switch is down probably ends up recorded under a character from the wrong layout.

Take a keymap with the US layout first and the French one second, where the user has locked the US layout and right Alt acts as Mode_switch. Pressing the key with X keycode 24 while right Alt is held gives locked 0 plus depressed 1, so the present lines pick layout 1 and return "a". With only the locked component counted, the layout is 0 and the result is "q", the same as without right Alt. If the user has locked French instead, the present sum is 2, which normally wraps to 0 and gives "q", whereas the new lines stay at layout 1 and give "a".

The digit row shows why this is easy to miss. Keycode 16 has "7" unshifted on the US layout and "7" shifted on the French one, and the digit rule picks it in both cases. That key returns "7" before and after, even with the switch held. The error only shows on keys whose labels differ between the two layouts, which are mostly letters and punctuation.

I want the state to be settled before any layout question is put to it, so I add a helper, SettledState, which reads the device state, takes the locked layout with xkb_state_serialize_layout and XKB_STATE_LAYOUT_LOCKED, and writes the state back through xkb_state_update_mask with that layout as the single non-zero component. xkb_state_key_get_layout can then stay as it is. Its effective layout is now the locked one, because the other two components are zero.

The obvious shortcut would be to pass the serialized locked layout directly to the level lookup. I decide against it because a key may have fewer layouts than the keymap as a whole, and xkb_state_key_get_layout brings the index into the range of that particular key. Skipping it would mean leaving that rule to the keymap's own level lookups, including for keys that define only one layout. Subtracting the depressed and latched components from the effective layout is no better, since the effective value has already been wrapped.

The same update sets the modifier components to zero. This does not alter the result, because the two levels that matter are read from the keymap by index and not from the state. I say so in the comment above the level lookup, so that nobody later suspects that Shift gets lost here. It also makes the helper's meaning simple: the keyboard as it would be with nothing held or latched.

Failure handling keeps its present form. If the X server's state cannot be read, the helper returns null and LabelledCharacter returns std::nullopt through the check that is already there. The update works on the state that has just been created, so it needs no second allocation and adds no new way to fail. It touches only our local copy, and the server's own state, including a pending latch, is left alone. Since the helper returns an owning pointer and the caller holds one too, I give that unique_ptr type the short name StatePtr.

A test needs an X server with two layouts loaded, for example US and French. It should lock the first layout, hold a layout switch key and expect "q" for keycode 24, then do the same with a latched layout. It should also lock the second layout with nothing held and expect "a", which guards the ordinary switch against a mistake that always yields layout 0. Keycode 16 giving "7" in all of these cases pins down that the digit rule is unaffected.

@@ -1,4 +1,6 @@
-// What a key of the keyboard shows on its label, through xkbcommon and the X server's keymap.
+// What a key of the keyboard shows on its label, through xkbcommon and the X server's keymap. The
+// label is that of the layout the user has switched to, not of one that a held or latched key
+// selects for a moment.
 #include "KeyLabel.h"
 
 #include <QChar>
@@ -19,6 +21,7 @@
 struct StateFree {
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
+using StatePtr = std::unique_ptr<xkb_state, StateFree>;
 
 // The character of one shift level of a key; 0 when the level has none or several keysyms.
 char32_t LevelCharacter(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
@@ -27,6 +30,25 @@
     if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) != 1)
         return 0;
     return xkb_keysym_to_utf32(syms[0]);
+}
+
+// The state of the keyboard as it is with nothing held or latched, in the layout the user has
+// switched to; null when the X server's state cannot be read.
+//
+// XKB adds up three components to the layout in effect. The locked one is what a lasting switch
+// sets. The depressed one is there only while a key like Mode_switch or ISO_Group_Shift is held,
+// and the latched one only until the next key is typed: neither is a choice of layout, so both are
+// dropped. The modifiers go with them, as a label does not depend on them.
+StatePtr SettledState(xkb_keymap* keymap, xcb_connection_t* connection, int32_t device) {
+    StatePtr state(xkb_x11_state_new_from_device(keymap, connection, device));
+    if (!state)
+        return nullptr;
+    const xkb_layout_index_t locked =
+        xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_LOCKED);
+    xkb_state_update_mask(state.get(),
+                          0, 0, 0,       // depressed, latched and locked modifiers
+                          0, 0, locked); // depressed, latched and locked layout
+    return state;
 }
 
 } // namespace
@@ -54,8 +76,9 @@
         context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
         return std::nullopt;
-    const std::unique_ptr<xkb_state, StateFree> state(
-        xkb_x11_state_new_from_device(keymap.get(), connection, device));
+    // The layout is still asked of a state, not taken from the locked index itself: a key may have
+    // fewer layouts than the keymap, and xkbcommon brings the index into the key's own range.
+    const StatePtr state = SettledState(keymap.get(), connection, device);
     if (!state)
         return std::nullopt;
     const xkb_keycode_t key = nativeScanCode;
@@ -64,7 +87,8 @@
         return std::nullopt;
     // A key's label shows its unshifted and its shifted character. A digit among them names the
     // key (the French digit row has symbols unshifted and digits shifted); otherwise the
-    // unshifted character does.
+    // unshifted character does. Both levels are read from the keymap by index, so it makes no
+    // difference which modifiers are held.
     const xkb_level_index_t labelled =
         std::min<xkb_level_index_t>(xkb_keymap_num_levels_for_key(keymap.get(), key, layout), 2);
     for (xkb_level_index_t level = 0; level < labelled; ++level) {
